The chain benchmark compares two table counts, and any further count on the command line is silently ignored. It prints only the ratio of the times, so the reader must work out whether a step is still linear, and a script cannot tell. Accept two or more sizes and report for each neighbouring pair, adding the growth exponent wherever the sizes differ. Add `--rounds=N` (default 3, at least 1) and `--max-growth=G`, which makes the program exit with 2 when a growth exceeds G. Refuse a G that is not positive and unknown `--` arguments. Default sizes stay.

The purpose of this program is to show whether reading, freeing, writing, scripting and painting a chain of linked tables takes linear time. At present `main` takes `argv[1]` as `small` and `argv[2]` as `large`, measures both and prints one line per step with the two times and their ratio. The judgement itself is left to the reader, because the header comment only says that a ratio near the ratio of the sizes is linear time.

That is easy with the defaults, where 5.00 is the number to look for. It is harder with other sizes. For 1000 and 3000 tables, a step that takes 0.100 s and 0.400 s prints a ratio of 4.00, and the reader has to remember that linear would be 3.00 and then decide how bad 4.00 is. The growth exponent, log(ratio) / log(large / small), says it directly: it is 1.26 here, where 1 is linear and 2 is quadratic, whatever the sizes are.

Two sizes are also a thin basis. A step with a small quadratic part looks almost linear between small models and bends only later, so the useful picture is how the exponent moves as the model grows. The present code cannot give that picture in one run. It never reads past `argv[2]`, so `1000 2000 4000` measures 1000 and 2000 tables and drops the 4000 without a word.

Take a step whose best times are 0.100 s, 0.210 s and 0.460 s at those three sizes. Today the output stops at the first pair with a ratio of 2.10. With every size measured, the step gets two lines: ratio 2.10 with growth 1.07, then ratio 2.19 with growth 1.13. With `--max-growth=1.1` the second line is marked as over the limit and the program exits with 2.

I print one line per step and neighbouring pair, rather than one long line per step or only the first size against the last. A comparison of first and last averages the bend away, and the bend is what extra sizes are for. Lines per pair also keep the present layout: for two sizes there are still five lines in the same order with the same text, and the growth follows the ratio. Anything that reads the lines up to the ratio should therefore keep working.

The rule for sizes has to keep its present results. Today the first size is at least 10, the second is at least the first, a missing first is 1000 and a missing second is five times the first. I apply the same lower bound along the whole list, so each size is raised to the one before it, and I fill in the two defaults only when fewer than two sizes are given. No argument still gives 1000 and 5000, and `200` still gives 200 and 1000.

That bound allows two equal neighbours, for example `1000 1000` or a descending pair such as `1000 500`, which becomes 1000 and 1000. The logarithm of the size ratio is then 0 and the exponent means nothing. For such a pair I print the times and the ratio as today, leave the growth out and do not hold the pair to the limit. Refusing equal sizes would break a call that works now, and comparing a size with itself is a fair way to see the noise.

A limit makes noise matter more, because one unlucky time can turn a linear step into a failure. `Measure` keeps the best over a fixed three rounds, so I let the command line set the count and pass it in as a parameter. Three stays the default, and a count that reads as less than one becomes one. Without that floor, the 1e9 start values in `Times` would be printed as if they were measurements.

The options need their own syntax, since plain arguments are sizes. Today `--rounds=5 1000` would be read by `std::atoi` as size 0, raised to 10, and the run would compare 10 tables with 1000. Once some arguments starting with `--` have a meaning, a misspelt one must not quietly turn into a size, so I answer any other with a usage line on stderr and exit status 1. A growth limit that does not read as a positive number gets the same answer, because it would otherwise look like no limit at all. Plain arguments still go through `std::atoi`, so a negative or unreadable first size still means 10.

For the exit status I want a slow result to be distinguishable from a broken run. A failed `mkdtemp` already returns 1, so I use 2 for a growth over the limit. Without `--max-growth` the status after a complete run stays 0, however steep the growth is. I do not want a built-in limit: the right threshold depends on the sizes, the machine and probably the step, since a short step at 10 tables is mostly fixed cost.

To report over a list of results I need the step names and the fields of `Times` together in one place. The present `row` lambda is called five times with `a` and `b` spelled out, and repeating that inside a loop over pairs would be clumsy. A small constant array of name and pointer to member, placed right after `Times`, gives the order and the labels once. A new step then needs its field, its measurement and one entry in the array.

All options are read before the temporary directory is made, so a refused argument leaves nothing behind in `/tmp`. The sizes are measured one after another in the same directory. `Measure` writes its model to the same `chain.xml` each time, so a longer list does not pile up model files. The directory is still removed before anything is printed. The cost is run time, which grows with each size and round, but only when the caller asks for more.

The comparison with the limit uses the unrounded exponent while the line shows two decimals. A growth of 1.304 against a limit of 1.3 therefore prints as 1.30 and is still over, which is why the line itself says so. The header comment also has to change, because it speaks of two sizes and the best of three and would otherwise be false. It is the natural place for the command line too.

A check of this should avoid real timings where it can. It should pin that no argument yields 1000 and 5000, that `200` yields 200 and 1000, and that three sizes give two lines per step. It should also pin that an equal pair prints no growth and cannot fail the limit. A very large limit such as 100 should exit with 0 and a tiny one such as 0.001 almost certainly with 2, while `--max-growth=abc` and `--round=5` should exit with 1 and the usage line.

@@ -1,11 +1,15 @@
 // A design model of N tables with N - 1 links in a chain, saved as XML,
 // then read from that XML and written as XML, as a DDL script and as a
-// picture (each from a fresh read), at two sizes (default 1,000 and 5,000
-// tables; they can be given). Prints the best of three times of each step,
-// freeing the read model apart, and the ratio of the sizes' times; a ratio
-// near the ratio of the sizes is linear time.
+// picture (each from a fresh read), at two or more sizes:
+//   model_link_chain [--rounds=N] [--max-growth=G] [tables...]
+// Without sizes it takes 1,000 and 5,000 tables; a single size is followed
+// by its fivefold. Prints for each step, freeing the read model apart, and
+// each pair of neighbouring sizes the best times of N rounds (default 3),
+// their ratio and the growth: the power of the number of tables that the
+// time follows, 1 being linear time. Exits with 2 when a growth is over G.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 
 constexpr int kColumns = 50;
 constexpr double kScale = 0.1;
+constexpr int kLeastTables = 10;
+constexpr int kOverLimitStatus = 2;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -70,6 +76,23 @@
   double Read = 1e9, Free = 1e9, Xml = 1e9, Ddl = 1e9, Picture = 1e9;
 };
 
+// The steps as they are reported, in order.
+struct StepTime {
+  const char* Name;
+  double Times::*Best;
+};
+constexpr StepTime kStepTimes[] = {{"read XML", &Times::Read},
+                                   {"free", &Times::Free},
+                                   {"write XML", &Times::Xml},
+                                   {"write DDL", &Times::Ddl},
+                                   {"picture", &Times::Picture}};
+
+struct ChainOptions {
+  std::vector<int> Sizes;  // at least two, none below the one before it
+  int Rounds = 3;
+  double MaxGrowth = 0;  // 0: no limit
+};
+
 // Reads the model into a fresh window, times the step on it and the
 // freeing; the best of each is kept.
 void Step(const std::string& model, double& read, double& step, double& freed,
@@ -89,11 +112,11 @@
   freed = std::min(freed, Seconds(start));
 }
 
-Times Measure(const std::string& dir, int tables) {
+Times Measure(const std::string& dir, int tables, int rounds) {
   const std::string model = dir + "/chain.xml", out = dir + "/out";
   WriteModel(model, tables);
   Times times;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Step(model, times.Read, times.Xml, times.Free, [&](TCaseEditorWindow& w) { w.SaveToXMLFile(out + ".xml", 2); });
     Step(model, times.Read, times.Ddl, times.Free, [&](TCaseEditorWindow& w) {
       TCaseScriptProducer producer;
@@ -113,24 +136,64 @@
   return times;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: model_link_chain [--rounds=N] [--max-growth=G] [tables...]\n");
+  std::exit(1);
+}
+
+ChainOptions ReadOptions(int argc, char** argv) {
+  const std::string rounds = "--rounds=", maxGrowth = "--max-growth=";
+  ChainOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(rounds)) {
+      options.Rounds = std::max(1, std::atoi(argv[i] + rounds.size()));
+    } else if (argument.starts_with(maxGrowth)) {
+      options.MaxGrowth = std::atof(argv[i] + maxGrowth.size());
+      if (!(options.MaxGrowth > 0)) Usage();
+    } else if (argument.starts_with("--")) {
+      Usage();
+    } else {
+      const int least = options.Sizes.empty() ? kLeastTables : options.Sizes.back();
+      options.Sizes.push_back(std::max(least, std::atoi(argv[i])));
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes.push_back(1000);
+  if (options.Sizes.size() == 1) options.Sizes.push_back(5 * options.Sizes[0]);
+  return options;
+}
+
+// A line for each step and pair of neighbouring sizes; false when a growth
+// is over the limit. Equal sizes have no growth.
+bool Report(const ChainOptions& options, const std::vector<Times>& times) {
+  bool within = true;
+  for (const StepTime& step : kStepTimes) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const int small = options.Sizes[i - 1], large = options.Sizes[i];
+      const double first = times[i - 1].*step.Best, second = times[i].*step.Best;
+      std::printf("%-12s %d tables %.3f s, %d tables %.3f s, ratio %.2f", step.Name, small, first, large, second,
+                  second / first);
+      if (large > small) {
+        const double growth = std::log(second / first) / std::log(static_cast<double>(large) / small);
+        const bool over = options.MaxGrowth > 0 && growth > options.MaxGrowth;
+        std::printf(", growth %.2f%s", growth, over ? ", over the limit" : "");
+        within = within && !over;
+      }
+      std::printf("\n");
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const int large = argc > 2 ? std::max(small, std::atoi(argv[2])) : 5 * small;
+  const ChainOptions options = ReadOptions(argc, argv);
   char pattern[] = "/tmp/model_link_chain.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
-  const Times a = Measure(dir, small), b = Measure(dir, large);
+  std::vector<Times> times;
+  for (const int tables : options.Sizes) times.push_back(Measure(dir, tables, options.Rounds));
   std::filesystem::remove_all(dir);
-  const auto row = [&](const char* step, double first, double second) {
-    std::printf("%-12s %d tables %.3f s, %d tables %.3f s, ratio %.2f\n", step, small, first, large, second,
-                second / first);
-  };
-  row("read XML", a.Read, b.Read);
-  row("free", a.Free, b.Free);
-  row("write XML", a.Xml, b.Xml);
-  row("write DDL", a.Ddl, b.Ddl);
-  row("picture", a.Picture, b.Picture);
-  return 0;
+  return Report(options, times) ? 0 : kOverLimitStatus;
 }
